In split mode, a key frame whose picture width changes while its height stays the same goes unnoticed. A switch from 704x288 to 352x288 is therefore recorded into the same file under the old width. Report such a frame as a size change, with the existing result code. A described width that contradicts the first size read should also be corrected. Widths equal after rounding up to 16 still count as the same.

When a size has been read from the stream, the present code compares only the heights, both rounded up to a multiple of 16. The assignments to `fh.Width` and `fh.Height` and the return of `MP4_RES_HEIGHT_CHANGED` all sit inside that one comparison. A new width is therefore stored only when the height happens to change with it. The public description of the split option promises a new file when the codec or picture size changes, so ignoring the width is a real gap.

Take split mode with 704x288 stored and a key frame that gives 352x288. Today both heights round to 288, the branch is skipped, `fh.Width` stays 704 and no change is reported. With the width compared as well, 352 differs from 704, so `fh.Width` becomes 352 and the function returns `MP4_RES_HEIGHT_CHANGED` (-103). Because the new size is stored before the return, the same frame offered again to this handle would compare as equal and not be reported twice.

The first size found needs the same treatment. Suppose the description says 1280x1080 and the stream gives 1920x1088. Today 1080 and 1088 both round to 1088, so the wrong 1280 survives. If I compared widths only for the split report and left this case alone, the next key frame in split mode would look like a change although the stream never changed. So the first size must correct the width too, without being reported, which the existing test of `m_bFirstResolution` already ensures. The result in this example is 1920x1080. I keep the described 1080 because it still matches after rounding, and a wrong width is no reason to replace it with the coded 1088. When the height does differ, both values are taken from the stream, as they are now.

I reuse `MP4_RES_HEIGHT_CHANGED` although its name mentions only the height. A separate code would need a new public constant, and callers that already start a new file on -103 would not recognise it. The width gets the same rounding as the height, so a described 1366 and a coded 1376 count as equal and cause no false split. The price is that two widths within the same block of 16 are not told apart, which is already true of heights. The guard that both `w` and `h` are at least 1 stays in front, so an unreadable size still changes nothing.

Tests should pin down the 704x288 to 352x288 switch in split mode, including the stored width after the -103 result. They should also cover the first key frame with a wrong described width, which must be corrected to 1920x1080 without a change being reported. A third case should describe 1366 against a coded 1376 at an equal height, expecting no report and the described width left alone. The existing height cases, such as 1080 against 1088, should give what they give now.

@@ -23,9 +23,15 @@
 // clock.
 constexpr uint32_t kFinishSeconds = 4;
 
-// Rounds up to a multiple of 16: 1080 and 1088 both give 1088, so a coded height and its cropped
-// picture height compare as equal.
+// Rounds up to a multiple of 16: 1080 and 1088 both give 1088, so a coded width or height and its
+// cropped picture value compare as equal.
 uint32_t round16(uint32_t v) { return (v + 15u) & ~15u; }
+
+// Whether a width or height read from the stream (at least 1) is another one than the description
+// gives. A described 0 differs from every value read.
+bool side_differs(int from_stream, uint16_t described) {
+  return round16(static_cast<uint32_t>(from_stream)) != round16(described);
+}
 
 // Mode from the stream, picture size from key frames, defaults for what the
 // stream description leaves at 0.
@@ -61,11 +67,17 @@
     if (query_resolution(fh.Mode, video, vlen, &w, &h) == 0) {
       VNX_MESSAGE("Auto Calculate video iWidth = %d iHeight = %d", w, h);
       if (w >= 1 && h >= 1) {
-        if (round16(static_cast<uint32_t>(h)) != round16(fh.Height)) {
+        // Both sides count: 704x288 and 352x288 differ in the width alone.
+        const bool width_differs = side_differs(w, fh.Width);
+        const bool height_differs = side_differs(h, fh.Height);
+        if (width_differs || height_differs) {
           fh.Width = static_cast<uint16_t>(w);
-          fh.Height = static_cast<uint16_t>(h);
+          // A height that still matches stays as described: a new width alone does not turn 1080
+          // into the coded 1088.
+          if (height_differs) fh.Height = static_cast<uint16_t>(h);
           // The new size is already stored when this is returned, and the frame is not written.
-          // The first size found is only adopted and never reported as a change.
+          // The first size found is only adopted and never reported as a change. The result is
+          // the same for a change of the width, of the height or of both.
           if (mgr->m_bFirstResolution == 0 && mgr->m_bSplitWithVideoParam == 1) return MP4_RES_HEIGHT_CHANGED;
         }
         // Cleared only after a usable size, so a failed query leaves the next key frame to try
